The screen test leaves the zooms that matter most partly unchecked. The Tab walk runs only after a zoom-out step, so a window that starts above zoom 1 never has its controls checked at its starting zoom. The test also never zooms in to a zoom that fits, although growing is what can push the frame off the screen. Cover both: walk the controls at the starting zoom as well, and check frame and controls on the way back up from 1, up to and including the refused step. Each test should start from the same remembered zoom, whatever ran before it.

The Tab walk in everyControlIsReachableByTabAndShownAtEachZoomThatFits sits inside a loop whose first action is to press Ctrl+-. By the time Command1 gets the focus, the window has already left the zoom it opened at. The test name promises each zoom that fits, yet the largest one is skipped whenever it is above 1.

Take a window that opens at zoom 3. The loop starts with zoomed equal to 3 and the first key press brings the zoom to 2, so the controls are walked at 2, then at 1, then at 1 again, because std::max(zoomed - 1, 1) holds the last pass there. Zoom 3 is never walked. With a walk placed before the loop the sequence becomes 3, 2, 1, 1. For a window that opens at 1, the present loop walks once at 1, and it will then walk twice, which is harmless.

The omission matters because the largest zoom takes up the most of the screen. If the controls beside the surface ever get squeezed out, that is the likely place for it. A test that looks only at the smaller sizes would stay green through exactly that regression.

The second gap is direction. A window that is wholly on the screen and shrinks in place cannot leave it. A window that grows can, since its right and bottom edges move outwards unless something repositions it. The loop only shrinks, so checkWholeOnScreen after each of its steps examines the easier half. The Ctrl+= press in aZoomThatDoesNotFitIsRefusedAndSaysSo asks for a zoom the screen cannot fit, so it does not exercise growth either.

I therefore want a test that goes down to 1 first and then presses Ctrl+= once per pass, expecting std::min(zoomed + 1, largest). With a largest zoom of 3, the passes give 2, 3 and 3: two real growth steps and one refused step. With a largest zoom of 1, nothing is zoomed out and the single pass stays at 1. This mirrors the std::max form of the existing loop, so the two directions read alike.

The refused step at the end deserves its place there. The existing refusal test asks right after the window opens, while here the question comes after the window has shrunk and regrown. If the limit were somehow worked out from the current size rather than from the screen, this is where it would show. I compare only the zoom, the frame and the controls on that step, because the wording of the refusal is the business of the other test.

Both tests need the same walk, so it moves into a private helper, checkEveryControlByTab, next to checkWholeOnScreen. Copying the do loop into a second test would be shorter to write today, but the count of 26 controls and the cap of 100 visits would then live in two places and could drift apart. The helper keeps the visibility check, the containment check against the client rectangle and the final QCOMPARE exactly as they stand, so nothing that fails today starts to pass.

Moving the walk does have one consequence. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper no longer ends the test by itself. Without further care, the loop would go on pressing zoom keys and report follow-up failures from a focus position nobody intended. I check QTest::currentTestFailed() after each walk and return, which restores the old behaviour of stopping at the first broken control. The same check also stops the loop when checkWholeOnScreen has failed just before it, which I consider an improvement.

The remembered zoom is the third point. initTestCase writes 4 to view/zoom once, and every test then opens a window on the same settings file. A zoom chosen with the keys is probably remembered, as that is what the setting is for, so a test that ends at zoom 1 would make the next window open at 1. Nothing breaks today only because the test that zooms out comes last. A new zooming test placed before it would make results depend on the order of the slots.

Writing the value in init, before the window is made, removes that dependence. I prefer this to putting the new test at the very end, since that would leave the trap for whoever adds the next one. The environment variable and the folder still need setting up only once, so they stay in initTestCase. UserSettings takes defaultPath() when given no path, so init writes to the same file as before. The check that 4 is still remembered after opening keeps its meaning, because only the window's opening lies between that write and the check.

The new test should also pin down its own starting point. It takes the expected value from largestZoom for the current screen and compares zoom() with it before touching any key. If a leftover setting ever leaked in, the test would fail there, with a clear pair of numbers, instead of silently growing to a smaller limit and passing. The class already relies on that function for the starting zoom, so this adds no second source of truth.

I leave one tempting extension out: dragging the window to a corner at zoom 1 before growing it. Whether the program pulls such a window back is something I would have to check first, and a test should not assert it on a guess. For the rest, std::min joins std::max here, so I include the algorithm header directly rather than depend on another header bringing it in. The opening comment gains the way back up and the fixed remembered zoom, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the window on the offscreen screen this test runs on. The zoom it starts at must be the
  * largest that fits, even though a larger one is remembered in the settings. A larger zoom must be
  * refused, and at every zoom from there down to 1 the whole frame must stay on screen and every
- * control must be reachable by Tab and fully visible. The settings are kept in a temporary folder.
+ * control must be reachable by Tab and fully visible. The same must hold at every zoom on the way
+ * back up from 1. The settings are kept in a temporary folder, and each test starts with the same
+ * remembered zoom.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,6 +46,26 @@
     }
     // The zoom is the surface width over the 347-pixel base width. For example, 694 / 347 gives 2.
     int zoom() const { return open_->driver.control("Surface")->width() / 347; }
+    // Walks by Tab from Command1 until the focus is back there, checking each control on the way.
+    void checkEveryControlByTab() const {
+        // The client area in global coordinates, which each focused control's visible part must
+        // lie within.
+        const QRect client(open_->form.mapToGlobal(QPoint(0, 0)), open_->form.size());
+        open_->driver.control("Command1")->setFocus();
+        QStringList visited;
+        do {
+            QWidget* const focused = QApplication::focusWidget();
+            visited << focused->objectName();
+            QVERIFY2(!focused->visibleRegion().isEmpty(), qPrintable(focused->objectName()));
+            const QRect shown = focused->visibleRegion().boundingRect().translated(
+                focused->mapToGlobal(QPoint(0, 0)));
+            QVERIFY2(client.contains(shown), qPrintable(focused->objectName()));
+            open_->driver.pressTab();
+        } while (QApplication::focusWidget()->objectName() != QStringLiteral("Command1") &&
+                 visited.size() < 100);
+        // 26 controls must be visited at each zoom.
+        QCOMPARE(visited.size(), 26);
+    }
     void checkWholeOnScreen() const {
         const QRect available = open_->form.screen()->availableGeometry();
         QVERIFY2(available.contains(open_->form.frameGeometry()),
@@ -61,14 +84,15 @@
         // Pointing XDG_CONFIG_HOME at the temporary folder makes the settings path resolve inside
         // it.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-        // Remembered from a larger screen.
-        const QString path = UserSettings::defaultPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Zoom 4 is remembered, which is larger than any listed screen allows.
-        UserSettings(path).setInteger(QStringLiteral("view/zoom"), 4);
+        QDir().mkpath(QFileInfo(UserSettings::defaultPath()).absolutePath());
     }
 
-    void init() { open_ = std::make_unique<OpenForm<>>(LevelFolder::markedLevelFile(21)); }
+    void init() {
+        // Zoom 4 is remembered from a larger screen, which is larger than any listed screen
+        // allows. It is written before each test, so that no test starts at another's last zoom.
+        UserSettings().setInteger(QStringLiteral("view/zoom"), 4);
+        open_ = std::make_unique<OpenForm<>>(LevelFolder::markedLevelFile(21));
+    }
 
     void cleanup() { open_.reset(); }
 
@@ -77,6 +101,25 @@
         checkWholeOnScreen();
         // The smaller zoom used on this screen must not overwrite the remembered 4.
         QCOMPARE(UserSettings().integer(QStringLiteral("view/zoom")), std::optional<int>(4));
+    }
+
+    void zoomingBackInFromOneReachesTheLargestAgainAndStopsThere() {
+        const int largest = largestZoom(open_->form.screen()->size());
+        QCOMPARE(zoom(), largest);
+        for (int smaller = largest - 1; smaller >= 1; --smaller) {
+            open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        }
+        QCOMPARE(zoom(), 1);
+        // Each pass zooms in one step. The last one asks for more than fits and changes nothing.
+        for (int zoomed = 1; zoomed <= largest; ++zoomed) {
+            open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+            QCOMPARE(zoom(), std::min(zoomed + 1, largest));
+            checkWholeOnScreen();
+            checkEveryControlByTab();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void aZoomThatDoesNotFitIsRefusedAndSaysSo() {
@@ -93,28 +136,20 @@
     }
 
     void everyControlIsReachableByTabAndShownAtEachZoomThatFits() {
+        // The zoom the window starts at takes up the most of the screen, so it is checked first.
+        checkEveryControlByTab();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Each pass zooms out one step, stopping at 1, so the last pass checks zoom 1 again.
         for (int zoomed = zoom(); zoomed >= 1; --zoomed) {
             open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus));
             QCOMPARE(zoom(), std::max(zoomed - 1, 1));
             checkWholeOnScreen();
-            // The client area in global coordinates, which each focused control's visible part
-            // must lie within.
-            const QRect client(open_->form.mapToGlobal(QPoint(0, 0)), open_->form.size());
-            open_->driver.control("Command1")->setFocus();
-            QStringList visited;
-            do {
-                QWidget* const focused = QApplication::focusWidget();
-                visited << focused->objectName();
-                QVERIFY2(!focused->visibleRegion().isEmpty(), qPrintable(focused->objectName()));
-                const QRect shown = focused->visibleRegion().boundingRect().translated(
-                    focused->mapToGlobal(QPoint(0, 0)));
-                QVERIFY2(client.contains(shown), qPrintable(focused->objectName()));
-                open_->driver.pressTab();
-            } while (QApplication::focusWidget()->objectName() != QStringLiteral("Command1") &&
-                     visited.size() < 100);
-            // 26 controls must be visited at each zoom.
-            QCOMPARE(visited.size(), 26);
+            checkEveryControlByTab();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
